The About box tests check the two status lines only at the moment the box opens, and the System Info button only when nothing can be started. Three promises of the box go unchecked: the status lines keep their text and background if the window list changes while the box is open, a replaced System Info action runs on each click without leaving the unavailable notice, and the version label shows three numbers without leading zeros. Please cover these, so that a regression in any of them fails a test. The program itself and the existing checks stay as they are.

The timer callback in the status test finds the modal box, reads `lblPoser` and `lblSafetoDelete` once, and immediately clicks `cmdOk`. That proves that the lines are right for the titles stored just before `ShowAbout`. It says nothing about what happens to the lines afterwards, because `windows.titles` never changes while the box is up. The `frmAbout` constructor takes `poserRunning` as a plain bool, and its header says that the question is asked once, at load. That is a deliberate promise, and a box that started to poll the window list would still pass the present test.

The System Info button has a similar gap. The existing test clicks it with an unusable PATH and checks the prompt and title of the single notice. That is the failing branch. `frmAbout` also has a public `startSysInfo` function, which its header calls replaceable so that tests need not start programs. Using that member is the natural way to check that a click reaches the action, and it avoids launching anything on the machine that runs the tests. The version label is the third gap: `VersionLine` is documented as "Version " followed by major, minor and revision without leading zeros, and nothing here holds the label to that.

For the status lines, I extend the existing loop instead of writing a separate test. The loop already covers both answers, so each case can turn the list to the opposite answer while the box is open. A running case turns to an empty list, and any other case turns to the titles of `cases[0]`, which count as running. This depends on the first entry staying a running one, so a comment says so. The callback then has to read the labels twice, and copying the pixel check would be clumsy. I move that check into a small `StatusLines` helper that builds the same string, with "!|" after a line on red and "|" after any other line.

The opposite titles have to be chosen before the lambda. `titles` and `running` are structured bindings, and C++17 does not allow a lambda to capture them, even with `[&]`. An ordinary local vector called `later` avoids the problem and keeps the callback simple. Between the two reads I call `QApplication::processEvents`, so that any event already queued by the box gets its turn before the second read. This does not wait for a slow polling timer, but a refresh that is tied to painting or to queued events would show up, since `grab` also renders the label again.

Take the case with an empty window list. Under the present lines `texts` becomes the `closed` string, the box closes, and the single comparison passes. Under the new lines `texts` is built in the same way, then the list turns to the titles of `cases[0]`, and `textsLater` must equal `texts`, so it is still the `closed` string with no "!" in it. If the box followed the list, `textsLater` would become the `open` string and the second `EXPECT_EQ` would fail. The running cases work the other way round and would catch a warning that disappears while the box is open.

For the button, I construct a `frmAbout` directly, assign a lambda that increments `starts`, and click twice. The count must be 1 after the first click and 2 after the second. Checking after each click separates an action that runs twice on one click from one that runs once per click, which a single check of the total could confuse. `desktop.systemMessages` must remain empty, because the notice belongs to a start that fails and this action does not fail. The replacement happens after construction, so the test also pins that the button looks up `startSysInfo` at click time and does not keep an earlier copy of it.

For the version, I do not want to write the current number into the test, since every release would then break it. A regular expression for the form is enough: "Version 1.2.3" and "Version 1.0.12" match, while "Version 1.02.3" fails on the leading zero and "Version 1.2" fails because only two numbers are there. I also compare the label with `VersionLine()`. The label is probably filled from that function, and this comparison keeps the two from drifting apart. `QRegularExpression` belongs to Qt, which the test already uses, so it only needs its include.

I considered covering a missing window list and a list that throws as well. `AppState` allows `windows` to be null, and `Titles` may throw a `PlatformError`, but what `ShowAbout` does in those cases would still have to be checked in its implementation. An expectation based on a guess could fail or even crash the test run, so I leave both out and keep to behaviour that the headers state.

The first comparison against `open` and `closed` stays as it is, so no current check becomes weaker. The callback still clicks `cmdOk` at the end, which is what lets `ShowAbout` return, and the next case still starts by storing its own titles, so the changed list cannot leak from one case into the next. The comment at the top of the file describes the tests one by one, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests of the About box. A fake window list decides whether the status lines report Poser as
  * running, and a timer reads the modal box's labels and presses OK so that ShowAbout can return. A
  * second test sets PATH to an empty folder, clicks the system-info button and checks the one
- * system message it leaves.
+ * system message it leaves. A third replaces what that button does and counts the clicks that reach
+ * it, and the last checks the form of the version line.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "platform/WindowList.h"
@@ -29,6 +31,18 @@
 
 using AboutBox = test::AppFixture;
 
+// The box's two status lines, each ended by "!|" where it stands on the red warning background and
+// by "|" where it does not.
+std::string StatusLines(const frmAbout& box) {
+    std::string texts;
+    for (QLabel* l : {box.lblPoser, box.lblSafetoDelete}) {
+        // Pixel (1,1) shows the label's background, and red marks the warning.
+        const bool red = l->grab().toImage().pixelColor(1, 1) == QColor(Qt::red);
+        texts += l->text().toStdString() + (red ? "!|" : "|");
+    }
+    return texts;
+}
+
 TEST_F(AboutBox, StatusLinesFollowTheOpenWindows) {
     const std::string open =
                           "Poser status: open in background.!|It is NOT safe to delete Poser "
@@ -47,23 +61,26 @@
     // clang-format on
     for (const auto& [titles, running] : cases) {
         windows.titles = titles;
-        std::string texts;
+        // What the list turns to while the box is open: the opposite answer. The titles of cases[0]
+        // count as running.
+        const std::vector<std::string> later =
+            running ? std::vector<std::string>{} : cases[0].first;
+        std::string texts, textsLater;
         // ShowAbout runs the box modally, so this zero-delay timer fires inside the box's event
         // loop, where activeModalWidget is the box.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            // Each line, and "!" where it stands on the red warning background.
-            for (QLabel* l : {box->lblPoser, box->lblSafetoDelete}) {
-                // Pixel (1,1) shows the label's background, and red marks the warning. In the open
-                // case each line ends in "!|", as in "open in background.!|".
-                const bool red = l->grab().toImage().pixelColor(1, 1) == QColor(Qt::red);
-                texts += l->text().toStdString() + (red ? "!|" : "|");
-            }
-            // Closing the box is what lets ShowAbout return and the check below run.
+            texts = StatusLines(*box);
+            // The box is told the answer once, as it loads, so the open box keeps its lines.
+            windows.titles = later;
+            QApplication::processEvents();
+            textsLater = StatusLines(*box);
+            // Closing the box is what lets ShowAbout return and the checks below run.
             box->cmdOk->click();
         });
         ShowAbout(*app, nullptr);
         EXPECT_EQ(texts, running ? open : closed);
+        EXPECT_EQ(textsLater, texts);
     }
 }
 
@@ -81,5 +98,25 @@
     EXPECT_EQ(desktop.systemMessages[0].title, "Brindlewood");
 }
 
+TEST_F(AboutBox, SystemInfoRunsTheReplacedActionOnEachClick) {
+    frmAbout box(*app, nullptr, false);
+    int starts = 0;
+    box.startSysInfo = [&] { ++starts; };
+    box.cmdSysInfo->click();
+    EXPECT_EQ(starts, 1);
+    box.cmdSysInfo->click();
+    EXPECT_EQ(starts, 2);
+    // The notice is for a start that fails, and this one does not.
+    EXPECT_TRUE(desktop.systemMessages.empty());
+}
+
+TEST_F(AboutBox, VersionLabelShowsThreeNumbersWithoutLeadingZeros) {
+    // Only the form is fixed here, so a new release does not break the test.
+    const QRegularExpression form("^Version (0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*)){2}$");
+    const QString line = frmAbout(*app, nullptr, false).lblVersion->text();
+    EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
+    EXPECT_EQ(line.toStdString(), VersionLine().toStdString());
+}
+
 }  // namespace
 }  // namespace bw
